The command file tests must hold the parser and the reader to the promise that a failed call leaves the scan command unchanged. Today the damaged-text test looks at the job name alone, so an option or folder stored before the failure goes unnoticed. The reader test checks only return values: it confirms neither what a successful read stores nor that a refused path leaves the command alone. Please check the complete command in these cases, and cover damaged text that arrives through a file. A half-filled command could start a scan nobody asked for.

The contract in the header is plain: when ParseCommandFile fails, it returns false, says why in error, and leaves cmd unchanged. A CScanCommand has ten members, namely eight options, the job name and the directory. The loop over the damaged texts presets only m_strJobName to "unchanged" and compares only that member afterwards. The other nine members could be overwritten and the test would still pass.

That matters because of how such a parser can go wrong. The natural mistake is to store each piece into cmd as soon as it has been read, and to notice the damage later. The digits come first in the text, so the options are the members most exposed to this. The name, which is the only member under test, comes after them.

Take the damaged text "11110011\nT\n/\nextra\n". Suppose a parser stored the eight options while reading line 1, kept the name and folder in locals, and then failed on the fourth line. Under the present check, m_strJobName is still "unchanged", error is not empty, and the case passes even though cmd has been written to.

Simply comparing more members would not be enough, because the command in that loop starts from the struct's defaults. Those defaults are end mode 1, heuristics on, selection 1, subdirectories on, both actions 0, log mode 1 and reference check on. The digits 11110011 spell exactly the same values, so writing them over the defaults leaves no trace. The starting values have to differ from anything the texts can produce.

So I want a sentinel command whose integer options are all -1, a value that no digit gives. A flag has no such spare value, but none of the texts I use with the sentinel carries a 0 in a flag position, so false is distinguishable there. The name and the directory get their own marker strings. With this start, the faulty parser from the example leaves m_nEndMode at 1 where -1 is expected, and m_bHeuristic at true where false is expected, so the case fails.

The comparison belongs in one helper with an EXPECT_EQ per member. I could add an equality operator for CScanCommand, but the scanner's header has no need of one just for its tests, and a single comparison would only report that two commands differ. One expectation per member names the one that changed. The price is that a failure points at a line in the helper, so the loops need a SCOPED_TRACE that identifies the text or the path being tried.

The test for the default digits has a milder form of the same weakness. It presets m_nLogMode to 2 so that the expected 1 must come from the text, yet the other options start at the very defaults it then expects. Starting from the sentinel gives every option there the same protection. The comment beside that preset also calls the log mode the sixth-from-last digit, whereas it is the seventh of eight and so the second from last. The new comment no longer needs to count positions.

ReadCommandFile deserves the same treatment. The reader test writes a good file with the name Test and the folder "/", but then asserts only that the call returns true. A reader that returned true without filling cmd would pass. I compare the result with an expected command instead: its options can stay at the struct's defaults, since they match 11110011, and only the name and the directory need setting. Because cmd starts as the sentinel, those defaults cannot be mistaken for values that were actually read.

The refusals of the link, the folder and the missing path reuse the command that the good read has just filled, and nothing looks at it afterwards. I put the three paths in a loop, reset cmd to the sentinel before each call, and compare it after the call. The link still points at the file that was read successfully a moment earlier, so the reason for that order remains and the comment on it should stay.

The remaining path is a regular file that opens properly but holds damaged text. The reader could, for instance, parse into the caller's command in a way that the direct parse tests never exercise. A small test of its own covers this with an empty file, a relative folder, an extra line, and a folder long enough to push the text past kMaxCommandFileSize. The header says the reader takes at most kMaxCommandFileSize + 1 bytes, which is enough for it to see that the last text is too long.

I do not assert the error text in the reader cases. The header spells out the promise about error for ParseCommandFile, and the direct parse loop already requires a non-empty one. ReadCommandFile probably fills error for its own refusals as well, but its comment does not say so, and these tests should pin down only what is promised. That the command survives a failed read is a safe expectation, because the reader has nothing to store until a parse succeeds.

None of the existing expectations goes away. The single name comparison becomes part of the full comparison, and the three refusals are still asserted one path at a time. The program itself needs no change, because the parser already promises this behaviour and the tests merely start to look at all of it. The summary at the top of the test file should mention what is now checked for the reader, since it speaks only of refusals.

@@ -3,7 +3,8 @@
  * job name, then an absolute folder, each on its own line. The tests check that either line end is
  * accepted and that the last line end may be left off, that each digit maps to one option by its
  * position, and that any damaged text fails with an error and leaves the command unchanged. They
- * also check that ReadCommandFile refuses links, folders and missing paths.
+ * also check that ReadCommandFile fills the command from a regular file, that it refuses links,
+ * folders, missing paths and damaged files, and that the command is unchanged after a refusal.
  */
 #include "CommandFile.h"
 
@@ -20,15 +21,39 @@
     return ParseCommandFile(text.data(), text.size(), cmd, error);
 }
 
+// No digit gives -1, and no text used with this command carries 0 for a flag, so any member that
+// is written shows.
+CScanCommand SentinelCommand() {
+    CScanCommand cmd;
+    cmd.m_nEndMode = cmd.m_nFileSelection = -1;
+    cmd.m_nInfectionAction = cmd.m_nReferenceDiffAction = cmd.m_nLogMode = -1;
+    cmd.m_bHeuristic = cmd.m_bSubdirectories = cmd.m_bReferenceCheck = false;
+    cmd.m_strJobName = "unchanged";
+    cmd.m_strDirectory = "/unchanged";
+    return cmd;
+}
+
+void ExpectSameCommand(const CScanCommand& actual, const CScanCommand& expected) {
+    EXPECT_EQ(actual.m_nEndMode, expected.m_nEndMode);
+    EXPECT_EQ(actual.m_bHeuristic, expected.m_bHeuristic);
+    EXPECT_EQ(actual.m_nFileSelection, expected.m_nFileSelection);
+    EXPECT_EQ(actual.m_bSubdirectories, expected.m_bSubdirectories);
+    EXPECT_EQ(actual.m_nInfectionAction, expected.m_nInfectionAction);
+    EXPECT_EQ(actual.m_nReferenceDiffAction, expected.m_nReferenceDiffAction);
+    EXPECT_EQ(actual.m_nLogMode, expected.m_nLogMode);
+    EXPECT_EQ(actual.m_bReferenceCheck, expected.m_bReferenceCheck);
+    EXPECT_EQ(actual.m_strJobName, expected.m_strJobName);
+    EXPECT_EQ(actual.m_strDirectory, expected.m_strDirectory);
+}
+
 } // namespace
 
 TEST(CommandFile, ReadsDefaultOptionsWithEitherLineEnd) {
     for (const char* text : {"11110011\r\nTest\r\n/home/u\r\n", "11110011\nTest\n/home/u\n",
                              "11110011\r\nTest\r\n/home/u"}) {
-        CScanCommand cmd;
-        // Preset to 2 so that the expected 1 proves the sixth-from-last digit overwrote it rather
-        // than a default standing.
-        cmd.m_nLogMode = 2;
+        // The digits spell the struct's defaults, so start from other values to prove that each
+        // option was read rather than left standing.
+        CScanCommand cmd = SentinelCommand();
         std::string error;
         ASSERT_TRUE(Parse(text, cmd, error)) << error;
         EXPECT_EQ(cmd.m_nEndMode, 1);
@@ -80,14 +105,33 @@
           std::string("11110011\nT\n\n"), std::string("11110011\nT\n/\nextra\n"),
           std::string("11110011\nT\n/\n\n"), std::string("11110011\nT\r\r\n/\n"),
           std::string("11110011\nT\n/a\0b\n", 15), tooLong, longName}) {
-        CScanCommand cmd;
-        // A sentinel name shows that a failed parse writes nothing into the command.
-        cmd.m_strJobName = "unchanged";
+        SCOPED_TRACE("text: " + text.substr(0, 40));
+        // The sentinel shows that a failed parse writes nothing into the command.
+        CScanCommand cmd = SentinelCommand();
         std::string error;
         EXPECT_FALSE(Parse(text, cmd, error)) << "accepted: " << text.substr(0, 40);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(cmd.m_strJobName, "unchanged");
+        ExpectSameCommand(cmd, SentinelCommand());
     }
+}
+
+// These files open and read without trouble; only their text is at fault.
+TEST(CommandFile, ReaderLeavesTheCommandAloneWhenTheTextIsDamaged) {
+    char dir[] = "/tmp/cmddamagedXXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/cmd";
+    for (const std::string& text :
+         {std::string(), std::string("11110011\nT\nrelative/dir\n"),
+          std::string("11110011\nT\n/\nextra\n"),
+          "11110011\nT\n/" + std::string(kMaxCommandFileSize, 'a') + "\n"}) {
+        SCOPED_TRACE("text: " + text.substr(0, 40));
+        std::ofstream(file) << text;
+        CScanCommand cmd = SentinelCommand();
+        std::string error;
+        EXPECT_FALSE(ReadCommandFile(file, cmd, error));
+        ExpectSameCommand(cmd, SentinelCommand());
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandFile, ReaderRefusesLinksAndNonFiles) {
@@ -98,13 +142,23 @@
     std::ofstream(file) << "11110011\r\nTest\r\n/\r\n";
     std::filesystem::create_symlink(file, link);
 
-    CScanCommand cmd;
+    // The struct's defaults are the options that "11110011" stands for.
+    CScanCommand expected;
+    expected.m_strJobName = "Test";
+    expected.m_strDirectory = "/";
+
+    CScanCommand cmd = SentinelCommand();
     std::string error;
     EXPECT_TRUE(ReadCommandFile(file, cmd, error)) << error;
+    ExpectSameCommand(cmd, expected);
+
     // The link points at the file that was just read successfully, so only the link itself can
-    // make this read fail.
-    EXPECT_FALSE(ReadCommandFile(link, cmd, error));
-    EXPECT_FALSE(ReadCommandFile(dir, cmd, error));
-    EXPECT_FALSE(ReadCommandFile(std::string(dir) + "/missing", cmd, error));
+    // make its read fail.
+    for (const std::string& path : {link, std::string(dir), std::string(dir) + "/missing"}) {
+        SCOPED_TRACE("path: " + path);
+        cmd = SentinelCommand();
+        EXPECT_FALSE(ReadCommandFile(path, cmd, error));
+        ExpectSameCommand(cmd, SentinelCommand());
+    }
     std::filesystem::remove_all(dir);
 }
